Servers sometimes send redirection URLs that hold raw spaces, tabs or non-ASCII bytes after the host, for example "http://h/a b". parse_http_url copies these into the path as they stand, and such a path cannot go into a well-formed request line. The path it returns should carry those characters percent-encoded, in the query and fragment as well. Spaces and tabs at the very end of the URL's path part are not meant as part of it and should be dropped. Escapes that the server already wrote must stay as they are, and so must paths without such characters.

parse_http_url builds url->path from tail, the part of the URL that begins at the first "/", "?" or "#" after the authority. Today it puts a "/" in front where one is missing and then appends tail byte for byte. Nothing on that route looks at what the bytes are, so the result is only as clean as what the server sent.

That matters because the parser is applied to the targets of redirections, and the path most likely goes straight into the next request line. In that line a space separates the method, the target and the version, so "/a b" reads as two fields. A raw tab is no better, and bytes of 0x80 and above are not allowed in a request target either. Servers that build a redirection from a file name without encoding it do produce such URLs, and the intended meaning is clear enough to follow them.

For the input "http://h/a b?q=c d" the present lines give the path "/a b?q=c d". With the change it becomes "/a%20b?q=c%20d". For a path holding the two UTF-8 bytes C3 and A9, the present lines pass both bytes through, and the new ones give "%C3%A9". A server that decodes the target gets back exactly the bytes it put in the redirection, so the encoding does not alter which resource is asked for.

I want the escaping inside the parser rather than at the point where the request is written. Here the text is known to come from an absolute URL, whereas a path given by a user may follow other conventions. Refusing such URLs would need no encoder, but it would turn a redirection that can be followed into a failure, and none of the results in url_result describes that case. It still has to be checked that the code consuming url.path does not encode it a second time, since that would turn "%20" into "%2520".

The same danger decides how "%" is treated. I leave it alone, so "/a%20b" comes out as "/a%20b" and a URL that the server encoded correctly is not damaged. A stray "%" that begins no valid escape also passes through as it does now, because guessing at its meaning would be worse than repeating it. The set of characters to escape is therefore small: space, tab and bytes of 0x80 or more. The last test needs a cast to unsigned char, because char may be signed and a comparison with 0x80 would then never hold.

Trailing blanks need separate care. parse_header_line ends a value at the first CR or LF, so a space before the line end stays in the value and reaches tail. Today "http://h/a " gives "/a " with the space, which a tolerant server may well still accept. Escaping alone would make it "/a%20", which names a different resource. So I drop spaces and tabs from the end of tail before anything is escaped, and the result is "/a". A tail that is not empty starts with "/", "?" or "#", so trimming cannot empty it, and the "/" in front of a bare query is still added as before: "http://h?q " gives "/?q".

For the digits I add a small reverse of hex_value beside it, using upper case, the form that RFC 3986 recommends for escapes. The present reserve of tail.size() + 1 remains sufficient when nothing is escaped. With escapes the string can grow beyond it, which append handling in std::string takes care of, so counting the escapes first is not worth a second pass. The comment above parse_http_url has to mention the new treatment of the path, since a caller can no longer assume a verbatim copy.

Tests should pin down a space in the path and in the query, a tab, a pair of non-ASCII bytes, an existing "%20" that stays single, and trailing blanks after both a path and a bare query. A plain URL such as "http://h/a?b#c" should be among them too, with the path "/a?b#c" that it gives today. The fuzz check that a successful parse yields a path beginning with "/" continues to hold, because the escaping never touches the first character.

@@ -30,9 +30,42 @@
     return -1;
 }
 
+// The reverse of hex_value for 0 to 15, in the upper case that RFC 3986 recommends for escapes.
+char hex_digit(unsigned value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.';
+}
+
+bool is_space_or_tab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// "%" is not among these, so an escape that the server wrote is not escaped again. The cast is
+// needed because char may be signed.
+bool needs_escape(char c)
+{
+    return is_space_or_tab(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends the text with a "%XX" in place of each character that needs it: "a b" gives "a%20b".
+void append_escaped(std::string *out, std::string_view text)
+{
+    for (char c : text) {
+        if (!needs_escape(c)) {
+            out->push_back(c);
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        out->push_back('%');
+        out->push_back(hex_digit(byte >> 4));
+        out->push_back(hex_digit(byte & 15));
+    }
 }
 
 constexpr int64_t length_limit = INT64_MAX;
@@ -129,7 +162,8 @@
 }
 
 // Splits off the scheme, then the authority, then user information and port. *url is reset first,
-// and after a failure it may hold the parts read so far.
+// and after a failure it may hold the parts read so far. The path is no verbatim copy: spaces and
+// tabs at its end are dropped, and those within it and non-ASCII bytes are percent-encoded.
 url_result parse_http_url(std::string_view text, http_url *url)
 {
     *url = http_url{};
@@ -197,11 +231,16 @@
             return url_result::bad_port;
         url->port = static_cast<uint16_t>(port);
     }
+    // A header value keeps the blanks before its line end. They have to go before the escaping,
+    // or "/a " would become "/a%20", which is another resource.
+    while (!tail.empty() && is_space_or_tab(tail.back()))
+        tail.remove_suffix(1);
+    // Exact when nothing is escaped, which is the usual case.
     url->path.reserve(tail.size() + 1);
     // A bare query needs a path in front of it: "?q" becomes "/?q".
     if (tail.empty() || tail[0] != '/')
         url->path.push_back('/');
-    url->path.append(tail.data(), tail.size());
+    append_escaped(&url->path, tail);
     return url_result::ok;
 }
 
